On the radio network map a dragged symbol lands wherever the cursor leaves it, give or take rounding and the edges of the drawing area. Placing a device exactly above, below or beside another symbol is therefore a matter of hitting single pixels, and rows on a floor plan end up ragged.

While Shift is held, a dragged symbol should settle in line with the centre of another symbol when it comes close to it, horizontally, vertically or both. A guide should show what it has lined up with. Dragging without Shift must place symbols exactly as before.

DragMoved takes the cursor position plus DragOffset, rounds each coordinate, clamps it to the drawing area and puts the symbol there. The resulting x and y are also stored as the place of the gateway or the node, and the label is set from them. Nothing in that calculation looks at any other symbol. Two devices are in line only if the user happens to drop one on the right pixel.

Symbols also differ in size, which makes lining them up by eye harder. The gateway box is 30 by 45, a repeater is 30 wide and an ordinary device is 20. A symbol's position is its top-left corner, so a device centred under a repeater has a different x from the repeater. What the eye judges, and what the connecting lines run between, is the centre. The alignment therefore has to compare centres and convert the result back to a corner.

I make this depend on a modifier key instead of always snapping. Free placement matters on a floor plan, because a device belongs where it hangs on the wall, not where its neighbour's column runs. Any code that sends a drag through Mouse() and expects exact coordinates also keeps getting them, as long as Shift is not down. QGuiApplication::keyboardModifiers() gives the state without changing the MapSymbolListener interface, whose DragMoved carries only a key and a position. The cost is that pressing or releasing Shift takes effect at the next mouse movement, which is acceptable in the middle of a drag.

A fixed grid would be the obvious alternative, but it does not suit this map. The layout can place symbols at arbitrary pixels, and mixed symbol sizes mean that corners on a grid still leave centres out of line. Aligning with the symbols that already exist works with whatever is on the map and needs no new setting.

The two axes are handled independently. For each one I collect the centre coordinates of the other visible symbols, gateway included, and subtract half the size of the dragged symbol to get a candidate corner. The nearest candidate within 8 pixels wins. A symbol can therefore take its column from one device and its row from another, which is what filling in a regular arrangement needs. The dragged symbol itself is left out, otherwise it would stick to its own last position.

Take a drawing area 1000 wide with the gateway's corner at x 485, so its centre is at 500. A 20-pixel device is dragged until its corner would be at x 483. Today it is put at 483 with its centre at 493, seven pixels off. With Shift held, the candidate is 500 minus 10, which is 490. The distance of 7 is within reach, so the device goes to 490 and its centre is exactly 500. Without Shift the result is still 483. At a corner of 481 the distance is 9, so the device stays at 481 even with Shift.

The existing limits must survive the alignment. The code clamps x to at least 1, because 0 would mean "not placed", and y to at least 0. I give the upper limits names and pass them, together with the lower ones, to the search, which skips a candidate outside them. Clamping afterwards would be wrong, because it could leave the symbol beside the line while a guide claims it is on it. For example, the gateway has a vertical half of 22. If it is dragged to y 0 near a device whose centre is at y 18, the candidate is -4. That is only 4 pixels away but outside the area, so the gateway stays at 0 and no horizontal guide appears for that device.

Ties need a rule. Symbols is a QHash, so its iteration order is not something to rely on. If one candidate is 5 pixels to the left and another 5 pixels to the right, taking whichever comes first could give different results in different runs. I take the smaller coordinate, which makes the outcome depend only on the positions.

The alignment cannot build up an error or trap the symbol. Each step starts again from the cursor position plus DragOffset, not from where the symbol was last put. Once the cursor has moved more than 8 pixels past the line, the symbol follows it again. The adjusted x and y are the same variables that go into setPos, the stored coordinates and the label, so those places need no change of their own.

The guides need somewhere to live for the length of a drag. A new member in the class would work, but DragSnapshot already has the right lifetime: it is the picture of everything that stays put, and EndDragLayer deletes it. I make the guides its child items. They are then drawn on top of the picture, and since its Z value of -2 lies below every symbol, line and label, they stay underneath the moving items. Deleting the picture deletes them too, which deserves a short comment at that point.

On each step the old guides are deleted and new ones are added for the axes that aligned. A guide runs across the whole drawing area at the shared centre, so it does not have to pick one symbol when several share a column. It is a dashed magenta line with a cosmetic pen, a colour that neither the parent lines nor the neighbour lines use. If DragMoved arrives without a drag picture, the symbol is still aligned but no guide is drawn. The end points go through mapFromScene, because the picture is positioned at the top-left corner of the scene rectangle.

The cost per step grows slightly with the size of the network, since the search visits every symbol once. That is some integer arithmetic for each symbol, and the other symbols are not repainted for it. They are taken out of the scene during a drag, but they keep their positions, so Centre() remains valid for them.

A test should drive a drag with Shift in the mouse events and check that 483 becomes 490 in the example above, both in the symbol's position and in the node table. The same drag without Shift should give 483. Further cases worth pinning down are a distance of exactly 8, which aligns, and 9, which does not. A tie between two columns, a candidate outside the drawing area, and the guides being gone once the drag has ended should be covered as well.

@@ -1,13 +1,16 @@
 // The map window under the mouse: resting on a node shows its neighbor links, dragging moves a
-// symbol with its label and lines, the right button opens the node's commands.
+// symbol with its label and lines (in line with other symbols while Shift is held), the right button
+// opens the node's commands.
 #include "core/unit/UnitInfoClass.h"
 #include "gui/map/TFormRadioNetwork.h"
 
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSet>
 #include <algorithm>
@@ -16,6 +19,57 @@
 
 // Below every symbol, line and label.
 constexpr qreal Z_DRAG_PICTURE = -2;
+// How far, in drawing-area pixels, a symbol dragged with Shift held jumps to line up with another.
+constexpr int ALIGN_REACH = 8;
+// Unlike any parent or neighbor line.
+constexpr Qt::GlobalColor GUIDE_COLOR = Qt::magenta;
+
+// The centre coordinates a dragged symbol can line up with.
+struct CentreLines {
+    QList<int> Columns; // x of each centre
+    QList<int> Rows;    // y of each centre
+};
+
+// The centres of every visible symbol but the moving one.
+CentreLines OtherCentres(const MapSymbolItem* moving, const MapSymbolItem* gateway,
+                         const QHash<QString, MapSymbolItem*>& symbols) {
+    CentreLines centres;
+    const auto add = [&](const MapSymbolItem* other) {
+        if (other == nullptr || other == moving || !other->isVisible())
+            return;
+        const QPoint centre = other->Centre().toPoint();
+        centres.Columns << centre.x();
+        centres.Rows << centre.y();
+    };
+    add(gateway);
+    for (const MapSymbolItem* other : symbols)
+        add(other);
+    return centres;
+}
+
+// The corner coordinate nearest to `corner` that puts a symbol's centre (`half` further on) on one
+// of the centres; nothing when none is within reach inside lowest..highest. Of two equally near ones
+// the smaller wins, so the order of the centres does not matter.
+std::optional<int> CornerInLine(const QList<int>& centres, int half, int corner, int lowest, int highest) {
+    std::optional<int> best;
+    for (const int centre : centres) {
+        const int candidate = centre - half;
+        const int distance = qAbs(candidate - corner);
+        if (candidate < lowest || candidate > highest || distance > ALIGN_REACH)
+            continue;
+        const int bestDistance = best ? qAbs(*best - corner) : ALIGN_REACH + 1;
+        if (distance < bestDistance || (distance == bestDistance && candidate < *best))
+            best = candidate;
+    }
+    return best;
+}
+
+// A dashed line between two scene points, drawn on the drag picture and deleted with it.
+void AddGuide(QGraphicsItem* picture, const QPointF& from, const QPointF& to) {
+    const QLineF line(picture->mapFromScene(from), picture->mapFromScene(to));
+    auto* guide = new QGraphicsLineItem(line, picture);
+    guide->setPen(QPen(GUIDE_COLOR, 0, Qt::DashLine));
+}
 
 } // namespace
 
@@ -63,10 +117,22 @@
     // The symbol follows the cursor but stays inside the drawing area, and x never reaches 0 (which
     // would mean "not placed").
     const QPointF corner = scenePos + DragOffset;
-    const int x =
-        std::clamp(qRound(corner.x()), 1, std::max(1, MapLayout.Width() - int(symbol->Size().width())));
-    const int y =
-        std::clamp(qRound(corner.y()), 0, std::max(0, MapLayout.Height() - int(symbol->Size().height())));
+    const int maxX = std::max(1, MapLayout.Width() - int(symbol->Size().width()));
+    const int maxY = std::max(0, MapLayout.Height() - int(symbol->Size().height()));
+    int x = std::clamp(qRound(corner.x()), 1, maxX);
+    int y = std::clamp(qRound(corner.y()), 0, maxY);
+    // With Shift held its centre takes the column and the row of other symbols close by, each on its
+    // own. Every step starts from the cursor again, so moving on lets go of the line.
+    const QPoint half = (symbol->Centre() - symbol->pos()).toPoint();
+    std::optional<int> column;
+    std::optional<int> row;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const CentreLines centres = OtherCentres(symbol, Gateway, Symbols);
+        column = CornerInLine(centres.Columns, half.x(), x, 1, maxX);
+        row = CornerInLine(centres.Rows, half.y(), y, 0, maxY);
+        x = column.value_or(x);
+        y = row.value_or(y);
+    }
     symbol->setPos(x, y);
     if (key.isEmpty()) {
         MapLayout.GatewayX = x;
@@ -79,6 +145,14 @@
             label->setPos(x - label->Width() / 2, y - MapSymbols::LABEL_RISE);
     }
     MoveLinesOf(key);
+    if (DragSnapshot != nullptr) {
+        qDeleteAll(DragSnapshot->childItems()); // the guides of the step before
+        const QPoint centre = QPoint(x, y) + half;
+        if (column)
+            AddGuide(DragSnapshot, QPointF(centre.x(), 0), QPointF(centre.x(), MapLayout.Height()));
+        if (row)
+            AddGuide(DragSnapshot, QPointF(0, centre.y()), QPointF(MapLayout.Width(), centre.y()));
+    }
     MarkChanged();
 }
 
@@ -127,7 +201,7 @@
 void TFormRadioNetwork::EndDragLayer() {
     if (DragSnapshot == nullptr)
         return;
-    delete DragSnapshot;
+    delete DragSnapshot; // and with it the alignment guides, its child items
     DragSnapshot = nullptr;
     for (QGraphicsItem* item : std::as_const(DragHidden))
         MapScene->addItem(item);
